The stored-description tests skip some values. The data space used and the log file size are never compared, and several database options, such as auto close and auto shrink, are never set in a flag word, so mixing two of them up would pass. Check both sizes, check each of the nine database options separately through packing, storing and unpacking, and check the whole-group and single-file inputs separately.

The record test checks u64DbDataFileSize and then goes straight to u64DbLogSpaceUsed. The two sizes between them, u64DbDataSpaceUsed and u64DbLogFileSize, are never compared. If fillQueryBackupEntry copied one into the other, or left both as they were, these checks would still pass. The sample description already gives the four sizes distinct values: the data space used is 4096 and the log file size has high word 1 and low word 2. Two more comparisons, against 4096 and 0x100000002, are therefore enough, and the sample can stay as it is.

The flag test has a similar gap. Its want array holds 1 at indices 0, 1, 3, 4, 8 and 12 and 0 everywhere else, so the single-file bit and the options at bits 5, 6, 7, 9, 10 and 11 are only ever seen clear. Suppose sqlMetaFlagsOf swapped the bits of bDbIsAutoClose and bDbIsAutoShrink. Neither option is set in that word, so the result would be the same and the test would pass. A restore would then read the wrong option from the stored backup.

I could set the missing options in the existing test, but a word with many bits set hides exactly this kind of swap: with both options on, exchanging their bits changes nothing. Setting one option at a time on a cleared SqlDatabaseElement avoids that. A table of member pointers paired with SqlMetaFlagBit values keeps this short and states the expected mapping in one place. With only bDbIsAutoClose set, the word must be 0x0401, which is bit 10 plus the bit that is always set. The swapped version would give 0x0801 and fail.

Checking the packed word alone would leave the reading side open, so each word also goes through objInfoOf and fillQueryBackupEntry. For auto close, back.bFlags must then be 1 at indices 0 and 10 and 0 at the other eleven. Index 0 needs its own condition, because bit 0 is set whatever the options say. I compare the packed word with a literal expression and not with the unpacked record only, because a pair of matching mistakes in packing and unpacking would cancel out in a pure round trip. The message of each flag comparison carries the option's bit and the index, so that a failure inside the loops shows which option went wrong.

The wholeGroups and singleFiles arguments are not members of the database record, so they do not fit the table. They get two direct checks on a cleared database: 0x0003 for whole groups and 0x0005 for single files. Exchanging the two arguments would fail both. The existing test keeps its combined word, which still shows that several bits from the server, the database and the arguments can be set together. Only test code changes, and the expected values follow from the documented bit order and the sample.

@@ -52,6 +52,8 @@
   EXPECT_EQ(db.lSqlDefaultUnicodeLocaleId, 1033u);
   EXPECT_EQ(db.lSqlDefaultUnicodeComparisonStyle, 196609u);
   EXPECT_EQ(pkInt64ToNative(db.u64DbDataFileSize), 0x1122334455667788u);
+  EXPECT_EQ(pkInt64ToNative(db.u64DbDataSpaceUsed), 4096u);
+  EXPECT_EQ(pkInt64ToNative(db.u64DbLogFileSize), 0x100000002u);
   EXPECT_EQ(pkInt64ToNative(db.u64DbLogSpaceUsed), 0x300000004u);
   EXPECT_EQ(db.lDbNumDataGroups, 2u);
   EXPECT_EQ(db.lDbNumDataFiles, 3u);
@@ -130,4 +132,40 @@
   for (int i = 0; i < SQL_META_FLAG_COUNT; i++) EXPECT_EQ(back.bFlags[i], want[i]) << i;
 }
 
+TEST(SqlMetaFlags, EachDatabaseOptionHasItsOwnBit) {
+  // The options of a database, each with the bit of the flag word that it sets.
+  const struct {
+    int32_t SqlDatabaseElement::*option;
+    int bit;
+  } options[] = {
+      {&SqlDatabaseElement::bDbIsSystemDatabase, SQL_META_FLAG_SYSTEM_DATABASE},
+      {&SqlDatabaseElement::bDbIsTruncateLogOnCheckpoint, SQL_META_FLAG_TRUNCATE_LOG_ON_CHECKPOINT},
+      {&SqlDatabaseElement::bDbIsSelectIntoBulkCopy, SQL_META_FLAG_SELECT_INTO_BULK_COPY},
+      {&SqlDatabaseElement::bDbIsDboUseOnly, SQL_META_FLAG_DBO_USE_ONLY},
+      {&SqlDatabaseElement::bDbIsReadOnly, SQL_META_FLAG_READ_ONLY},
+      {&SqlDatabaseElement::bDbIsSingleUser, SQL_META_FLAG_SINGLE_USER},
+      {&SqlDatabaseElement::bDbIsAutoClose, SQL_META_FLAG_AUTO_CLOSE},
+      {&SqlDatabaseElement::bDbIsAutoShrink, SQL_META_FLAG_AUTO_SHRINK},
+      {&SqlDatabaseElement::bDbIsTornPageDetection, SQL_META_FLAG_TORN_PAGE_DETECTION},
+  };
+  const SqlServerElement server{};
+  for (const auto& each : options) {
+    SqlDatabaseElement db{};
+    db.*each.option = 1;
+    sqlMetaDataInfo meta = sqlMetaEmpty();
+    meta.usFlags = sqlMetaFlagsOf(server, db, false, false);
+    EXPECT_EQ(meta.usFlags, 0x0001 | (1 << each.bit));
+    uint8_t objInfo[SQL_OBJINFO_META_SIZE];
+    objInfoOf(meta, objInfo);
+    SqlHublorDbElement back;
+    ASSERT_EQ(fillQueryBackupEntry("\\sales", objInfo, &back), 0);
+    // Index 0 is 1 for every option, since bit 0 is always set.
+    for (int i = 0; i < SQL_META_FLAG_COUNT; i++)
+      EXPECT_EQ(back.bFlags[i], (i == 0 || i == each.bit) ? 1u : 0u) << each.bit << " at " << i;
+  }
+  // What the backup stores comes from the arguments: whole groups in bit 1, single files in bit 2.
+  EXPECT_EQ(sqlMetaFlagsOf(server, SqlDatabaseElement{}, true, false), 0x0003);
+  EXPECT_EQ(sqlMetaFlagsOf(server, SqlDatabaseElement{}, false, true), 0x0005);
+}
+
 }  // namespace
